The single-instance check gives almost no clue about why it decided as it did. A user without a usable password entry, or a shared memory segment that can be neither attached nor created, ends in a fixed exception text without the system's reason. A failed lock, a start refused because of a live owner, and a takeover from a dead one pass without a trace. We want log messages for these cases, with the user id, the Qt error or the owner's process id as fits. Return values and exception texts must stay the same, and an ordinary first start must stay silent.

`isPrimaryInstance` reaches its answer through several system calls that can fail, and it discards what they report. When the first `attach`, the `create` and the possible second `attach` all fail, the only output is a `std::runtime_error` with "Shared memory wasn't created". A permission problem and exhausted resources therefore look identical. `instanceKey` has the same weakness: "Cannot get passwd info" names neither the user id nor whether `getpwuid` failed or simply found nothing.

The quiet outcomes are just as hard to diagnose. The result of `lock()` is ignored, deliberately, but nobody learns that the segment was then read and written without mutual exclusion. When `processAlive(ownerPid)` is true the function returns false and the process id is lost. That id matters most when the decision looks wrong, because `kill(pid, 0)` only proves that some process has that number, and after a crash the number may belong to an unrelated program.

The exception texts look like the natural place for the details, but I leave them alone. The header documents both strings, so a caller or test may compare them, and the lock, refusal and takeover cases throw nothing anyway. Qt's categorized logging fits better: the file already depends on Qt Core, the messages go through whatever message handler is installed, and a category of its own lets someone filter them by rule. Failures become warnings. The refusal and the takeover are info messages, since both are legitimate outcomes.

The main care needed is in the order of attempts. `QSharedMemory` keeps only its latest error, so by the time the function throws, the first `attach` error has been overwritten by `create`. I therefore capture the text after the first `attach` and again after `create`. The second `attach` runs only if `create` reported `AlreadyExists`, so that condition goes into a local variable and the message can say "not tried" instead of repeating the `create` error under the wrong label. The short-circuit stays as it is, so the same calls happen in the same sequence.

I add the numeric error code beside `errorString()`, because the text can be translated while the number maps directly to the `QSharedMemory` enum. For the password lookup, `errno` has to be set to zero before `getpwuid` and saved right after it, since a missing entry may leave `errno` untouched. A zero value then gets its own wording instead of a misleading "Success". The instance key stays out of the messages, because it contains the login name and adds nothing to the diagnosis.

Take a segment that holds 4321 while no such process exists. Today `kill` fails with `ESRCH`, the branch falls through, and the new id is written without a word. With the messages in place the same path also logs that the segment is taken over from dead process 4321. If 4321 is alive, the function still unlocks and detaches, then logs 4321 as the owner and returns false. A logged owner id of 0 would also be informative: `kill(0, 0)` addresses the caller's own process group and succeeds, so a segment whose creator has not yet stored its id counts as held.

For a start refused by `create` with `PermissionDenied`, the exception is the same as today, but a warning before it carries the first `attach` error, the `create` error and "not tried" for the second `attach`. On an ordinary first start the initial `attach` fails because nothing exists yet and `create` succeeds. The captured text is then dropped, so this expected failure logs nothing.

The callers I know of, the main program and two probes, test only the boolean, so they need no change. A test could install a message handler, store the id of a finished child process in the segment, and check that the call returns true and that an info message contains that id. A second one should check that a clean first start logs nothing in this category.

@@ -1,5 +1,6 @@
 #include "frontend/app/single_application.h"
 
+#include <QLoggingCategory>
 #include <QSharedMemory>
 
 #include <pwd.h>
@@ -17,6 +18,16 @@
 const char keyPrefix[] = "Zorvana Control Rarura is the coolest application ever: ";
 const int pidSize = sizeof(qint32);
 
+Q_LOGGING_CATEGORY(lcInstance, "frontend.singleinstance")
+
+// The text may be translated, so the QSharedMemory::SharedMemoryError number
+// goes with it.
+QString lastError(const QSharedMemory& memory)
+{
+    return QStringLiteral("%1 (error %2)")
+        .arg(memory.errorString(), QString::number(static_cast<int>(memory.error())));
+}
+
 // Only a process that is certainly gone frees the segment: EPERM means it
 // exists but belongs to someone else.
 bool processAlive(qint32 pid)
@@ -27,8 +38,15 @@
 // Per login name: two users can each run one instance.
 QString instanceKey()
 {
-    const passwd* entry = getpwuid(getuid());
+    const uid_t uid = getuid();
+    // A missing entry may leave errno alone, so it has to start at zero.
+    errno = 0;
+    const passwd* entry = getpwuid(uid);
+    const int lookupError = errno;
     if (entry == nullptr || entry->pw_name == nullptr) {
+        qCWarning(lcInstance) << "No login name for user id" << uid << "-"
+                              << (lookupError != 0 ? std::strerror(lookupError)
+                                                   : "no usable password entry");
         throw std::runtime_error("Cannot get passwd info");
     }
     return QString::fromUtf8((std::string(keyPrefix) + entry->pw_name).c_str());
@@ -52,29 +70,41 @@
 bool SingleApplication::isPrimaryInstance()
 {
     bool attached = sharedMemory->attach(QSharedMemory::ReadWrite);
+    // Kept for the failure message: the next attempt overwrites the error.
+    const QString attachError = lastError(*sharedMemory);
     if (!attached && !sharedMemory->create(pidSize, QSharedMemory::ReadWrite)) {
+        const QString createError = lastError(*sharedMemory);
+        const bool exists = sharedMemory->error() == QSharedMemory::AlreadyExists;
         // The segment of an instance that died is still there, but the key
         // file that leads to it was cleaned out of the temporary folder:
         // creating made the file again, so the segment can be reached now
         // and is taken over as any stale one.
-        attached = sharedMemory->error() == QSharedMemory::AlreadyExists &&
-                   sharedMemory->attach(QSharedMemory::ReadWrite);
+        attached = exists && sharedMemory->attach(QSharedMemory::ReadWrite);
         if (!attached) {
+            qCWarning(lcInstance).noquote()
+                << "Cannot attach or create the instance segment; attach:" << attachError
+                << "; create:" << createError << "; second attach:"
+                << (exists ? lastError(*sharedMemory) : QStringLiteral("not tried"));
             throw std::runtime_error("Shared memory wasn't created");
         }
     }
 
     // A failed lock goes on as if locked.
-    sharedMemory->lock();
+    if (!sharedMemory->lock()) {
+        qCWarning(lcInstance).noquote()
+            << "Going on without the lock of the instance segment:" << lastError(*sharedMemory);
+    }
     if (attached) {
         qint32 ownerPid = 0;
         std::memcpy(&ownerPid, sharedMemory->constData(), pidSize);
         if (processAlive(ownerPid)) {
             sharedMemory->unlock();
             sharedMemory->detach();
+            qCInfo(lcInstance) << "The instance segment is held by live process" << ownerPid;
             return false;
         }
         // The owner died without cleaning up: take the segment over.
+        qCInfo(lcInstance) << "Taking the instance segment over from dead process" << ownerPid;
     }
     const qint32 ownPid = getpid();
     std::memcpy(sharedMemory->data(), &ownPid, pidSize);
